The host picker tests check label text but not enough of what a user relies on when picking a host. Almost nothing confirms that a label leads to the right machine, and label uniqueness is pinned for a single ordering of similar names. Choices after a refresh are only checked on hand-written lists, not on lists that come from listed hosts. Extend the tests to cover these behaviours, plus an empty listing and typed ports at the upper limit, so that a picker regression that sends speech to the wrong host or moves the user's selection is caught.

The tests treat the picker helpers as separate string functions. The same-name test compares three label texts and then looks at exactly one field of one paired host, `labelled[1].second.auth`. A user doesn't connect to a label, though. The address and port in the paired `ListedHost` are what matter, and no check there reads either of them. If `label_hosts` paired the labels with the wrong hosts but still put an authenticated one at index 1, the test would pass.

I want that test to go through all three hosts and compare `second.host` and `second.port` with the input at the same index. For the entry labelled "10.0.0.5", the present checks confirm only the text, while the new ones also require address "10.0.0.5" and port 8766. I compare these two fields rather than whole `ListedHost` values, because they decide where a request goes and a failure then prints a readable address or port. The label goes into the failure message so that the broken pair is easy to find. An empty input belongs here as well, since a network with no hosts is an ordinary state, and it must give an empty result.

The declaration of `label_hosts` says that labels are unique. The present port test supports this with one ordering, in which "STUDIO (10.0.0.9)" is first derived for a real host, and a host whose own name is that same text comes later and gets "STUDIO (10.0.0.9) #2". The opposite ordering is just as possible, because the order follows which host was heard most recently. In that case the literal name is taken first, and the address form that the later STUDIO would normally get is already in use.

For that ordering I list "STUDIO (10.0.0.9)" at 10.0.0.66, then STUDIO at 10.0.0.4, then STUDIO at 10.0.0.9. The second label must be plain "STUDIO", because no earlier host holds that name. For the third I don't assert a text. The declaration promises uniqueness but doesn't say which suffix resolves this collision, so an exact string would pin a detail that nobody has promised. Putting the labels into a `std::set` and comparing sizes states the promise directly, and it needs the `<set>` include.

Two tests now need only the labels, and the refresh test needs them too. The port test currently collects them with a local loop, so I move that loop into a small helper, `labels_of`, in front of the first test. The port test keeps its four expected labels exactly as they are, and only the way they are collected changes. The alternative is to repeat the loop in each test, which adds noise and hides what each test is about.

For the drop-down entries, the present `keep_choice` checks start from literal lists. In the application the list probably comes from `label_hosts` through `picker_choices`, and `keep_choice` then protects the selection, so I want one test that chains all three functions. With LAPTOP and STUDIO listed and "STUDIO" shown, the result must be This PC, LAPTOP, STUDIO, Manual..., because `keep_choice` inserts an entry only when it is missing and doesn't move one that is present. When only LAPTOP is listed, "STUDIO" must come back in second place, ahead of LAPTOP. With `MANUAL` shown, the list must not gain a second manual entry.

The refresh test passes an empty remote label to `picker_choices`. With "STUDIO" as the remote label, `picker_choices` would already place it after This PC, and the test would no longer show what `keep_choice` contributes. I write the fixed entries there with `THIS_PC` and `MANUAL`, while the neighbouring test keeps the literal texts and so still pins the wording. That neighbouring test also gets the case where nothing is discovered and there is no remote label, which must leave just This PC and Manual....

In the typed-entry table, the only port above the range is 70000, which falls back to 8765. That row doesn't locate the limit: a parser that wrongly rejected 65535, or wrongly accepted 65536, would still satisfy it. Adding both values fixes the boundary, with "studio:65535" giving 65535 and "studio:65536" giving 8765. I also add a completely empty string and a lone colon. Both must give an empty host and port 8765, matching what the table already expects for a blank entry.

All of these expectations rest on the declarations of the helpers or on results that the tests already state, so the production code shouldn't need to change. I leave out inputs whose result isn't settled there, such as a negative port or digits followed by letters. Pinning those would mean deciding behaviour in a test, and that decision belongs with `parse_host_port` itself.

@@ -4,11 +4,19 @@
  * parse_host_port reads a typed host and port.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "lan/host_picker.h"
 
 namespace lirra::lan {
 namespace {
+
+// Only the labels of label_hosts, in its order.
+std::vector<std::string> labels_of(const std::vector<ListedHost>& hosts) {
+  std::vector<std::string> labels;
+  for (const auto& [label, host] : label_hosts(hosts)) labels.push_back(label);
+  return labels;
+}
 
 TEST(HostPickerTest, HostsWithTheSameNameAreToldApartByAddress) {
   const std::vector<ListedHost> hosts = {{"STUDIO", "10.0.0.9", 8765, false, 1},
@@ -22,6 +30,11 @@
   EXPECT_EQ(labelled[1].first, "STUDIO (10.0.0.4)");
   EXPECT_EQ(labelled[2].first, "10.0.0.5");
   EXPECT_TRUE(labelled[1].second.auth);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(labelled[i].second.host, hosts[i].host) << labelled[i].first;
+    EXPECT_EQ(labelled[i].second.port, hosts[i].port) << labelled[i].first;
+  }
+  EXPECT_TRUE(label_hosts({}).empty());
 }
 
 TEST(HostPickerTest, TwoHostsOnOneMachineAreToldApartByPort) {
@@ -30,10 +43,20 @@
                                          {"STUDIO", "10.0.0.9", 8765, false, 1},
                                          // a name made up to look like another host's label
                                          {"STUDIO (10.0.0.9)", "10.0.0.66", 8765, false, 1}};
-  std::vector<std::string> labels;
-  for (const auto& [label, host] : label_hosts(hosts)) labels.push_back(label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"STUDIO", "STUDIO (10.0.0.4:8765)",
-                                              "STUDIO (10.0.0.9)", "STUDIO (10.0.0.9) #2"}));
+  EXPECT_EQ(labels_of(hosts),
+            (std::vector<std::string>{"STUDIO", "STUDIO (10.0.0.4:8765)", "STUDIO (10.0.0.9)",
+                                      "STUDIO (10.0.0.9) #2"}));
+}
+
+TEST(HostPickerTest, LabelsStayUniqueWhenANameTakesAnAddressLabelFirst) {
+  // The last host would be "STUDIO (10.0.0.9)", but the first one already has that name.
+  const std::vector<ListedHost> hosts = {{"STUDIO (10.0.0.9)", "10.0.0.66", 8765, false, 1},
+                                         {"STUDIO", "10.0.0.4", 8765, false, 1},
+                                         {"STUDIO", "10.0.0.9", 8765, false, 1}};
+  const auto labels = labels_of(hosts);
+  ASSERT_EQ(labels.size(), hosts.size());
+  EXPECT_EQ(labels[1], "STUDIO");
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
 }
 
 TEST(HostPickerTest, ChoicesKeepTheCurrentTargetAndTheShownOne) {
@@ -48,6 +71,22 @@
             (std::vector<std::string>{"This PC", "Gone", "A", "Manual..."}));
   EXPECT_EQ(keep_choice({"This PC", "A", "Manual..."}, "A"),
             (std::vector<std::string>{"This PC", "A", "Manual..."}));
+  // With no target and nothing discovered, the two fixed entries remain.
+  EXPECT_EQ(picker_choices("", {}), (std::vector<std::string>{"This PC", "Manual..."}));
+}
+
+TEST(HostPickerTest, ARefreshKeepsTheShownEntry) {
+  const ListedHost studio = {"STUDIO", "10.0.0.4", 8765, false, 1};
+  const ListedHost laptop = {"LAPTOP", "10.0.0.5", 8765, false, 1};
+  const auto refresh = [](const std::vector<ListedHost>& hosts, const std::string& shown) {
+    return keep_choice(picker_choices("", labels_of(hosts)), shown);
+  };
+  // A shown host that is still listed is not moved; one that dropped out comes back second.
+  EXPECT_EQ(refresh({laptop, studio}, "STUDIO"),
+            (std::vector<std::string>{THIS_PC, "LAPTOP", "STUDIO", MANUAL}));
+  EXPECT_EQ(refresh({laptop}, "STUDIO"),
+            (std::vector<std::string>{THIS_PC, "STUDIO", "LAPTOP", MANUAL}));
+  EXPECT_EQ(refresh({laptop}, MANUAL), (std::vector<std::string>{THIS_PC, "LAPTOP", MANUAL}));
 }
 
 TEST(HostPickerTest, ManualEntryReadsHostAndPort) {
@@ -66,6 +105,10 @@
       {":9000", "", 9000},
       {"   ", "", 8765},
       {"studio:70000", "studio", 8765},
+      {"studio:65535", "studio", 65535},
+      {"studio:65536", "studio", 8765},
+      {"", "", 8765},
+      {":", "", 8765},
   };
   for (const auto& c : cases) {
     const HostPort parsed = parse_host_port(c.typed);
